The closed-door test for the camera's walk only ever puts the camera in the yard looking down the row, and it builds a fresh scene for each case. Nothing checks that a door hides what is behind it when seen from the hall or the cellar, or that a second walk in the same scene notices a door that has since opened or closed. Please cover both, including a camera that has stepped out of every area. A door that works one way only, or a stale result from the previous walk, should make these tests fail.

The present test AClosedDoorHidesWhatLiesBehindIt builds a yard, a hall and a cellar down -z, joins them with a gate and a hatch, and links each portal to a door model. It then walks once, from Vector3(0, 0, 0) along kVisibilityAhead. The three cases differ only in which doors are open. Every case therefore crosses the gate first and the hatch second, always from side A of the portal to side B.

That leaves two weak spots. The first is direction. A walk that honoured a door only when it was entered from its first side would pass all three cases. The second is repetition. Each case makes its own Scene inside the loop, so every walk starts from visibility states that no earlier walk has touched. A walk that set a visible byte and forgot to clear it when a door closes would pass as well.

The second point matters because a game camera updates its visibility again and again in one scene, while doors move between those updates. CameraVisibility keeps its area and portal states from one update to the next, and resize is documented to keep the values of states that remain. The clearing must therefore happen in the walk itself, and that is worth pinning down with models whose flags come from the result.

For direction, I give each case a camera point and a forward vector and keep the three existing cases with their expectations. I also put a chest in the yard, because looking back from the hall or the cellar is only interesting if something in the yard can be hidden. For the existing cases the yard chest is always shown, since the camera stands in the yard.

Two inputs show the difference. With both doors open and the camera in the yard looking ahead, the present lines expect "11" for the hall chest and "11" for the cellar chest. The new lines expect "11 11 11" for yard, hall and cellar, and "11" for the two portals. With the gate closed and the camera in the cellar looking back, the present lines have no case at all. The new ones expect "00 11 11" and "01": the open hatch shows the hall, and the closed gate keeps the yard hidden.

The hall is the interesting middle position. Looking ahead from it with both doors open, the gate lies behind the camera, so the yard chest is hidden although nothing is closed, and the expected result is "00 11 11" with portals "01". Looking back, it becomes "11 11 00" with portals "10". With the gate closed as well, only the hall chest remains, which gives "00 11 00" and "00". Each of these answers follows from portals working from both sides, from the frustum test and from the door rule.

The portal checks need rewording for this. Today they are computed from the case: portal 0 must equal gateOpen, and portal 1 must equal gateOpen && hatchOpen. Those formulas hold only for a camera in the yard looking ahead. From the hall looking ahead, the gate is open and yet not seen. I write the expected portal flags into the table as a string, which says the same for the three old cases and stays right for the new positions.

For repetition, I write a separate test that keeps one Scene and one camera and goes through a list of steps. Each step sets the doors, walks and compares. It starts with both doors closed, opens the gate, opens the hatch, and then closes the gate while the hatch stays open. That last step is the one most likely to expose a leftover: after "11 11 11" the result must fall back to "11 00 00", and the hatch's own flag must drop although its door is still open, because the walk no longer reaches it.

I also take the camera out of every area in the same test. The saved-game test already uses a point at z = 60 where the camera keeps the yard as its area. If I walk from there with the gate still closed, the hall must remain hidden, and once the gate opens the hall must appear. This checks that the kept area starts a real walk and does not simply repeat the last answer. In that last step I leave the hatch closed, so the expectation rests on the gate alone, which the saved-game test already passes from the same point. A check that allVisible() is false and that there is exactly one camera area accompanies every step.

Both tests need the same layout, so I move it into the fixture as placeRow, which returns the two doors and the three chests in a DoorRow. The alternative is to copy the three areas, two portals and five models into the second test. The positions would then exist twice, and a later change to one copy could leave the tests describing different rows. The coordinates of the areas, the portals, the doors and the two old chests stay as they are.

Doors are opened today by pushing a model's animation() onto SwitchedAnimation::listed. The new openDoors first clears that list and then pushes the doors that are to be open, so closing a door uses the same two operations. I prefer this to erasing a single entry, because each step then states the complete door state and does not depend on the order of earlier steps. The list is still cleared before the scene is released, so it holds no pointer to a freed animation.

I compare the chests as one string through rowShown, in the order yard, hall, cellar, instead of making three separate comparisons. A failure then prints the whole row, and together with SCOPED_TRACE that shows immediately whether one area or everything behind a door is wrong. portalsSeen does the same for the portals, and it iterates over portalCount(), so a state array of the wrong length also shows up as a mismatch.

The outside point becomes a shared constant, kVisibilityOutside, with the same value (0, 0, 60), and the saved-game test uses it in both places. That keeps the new steps tied to the position whose record the other test spells out. Nothing in the saved-game expectations moves, since the value passed to look is identical.

I leave out a case where the hatch is off to one side and only the narrowed view cuts it away. Whether the full frustum meets such a hatch depends on the camera mode's default field of view, which the test does not set, so a passing result would not say which test rejected it. That belongs with checks that control the frustum directly. No production code needs to change, because all the expected values follow from the documented walk and from the cases that already exist.

@@ -1,7 +1,8 @@
 // The camera's walk in a scene with models: doors that hide what lies
-// behind them, the sample scene's yard and far field with the model the far
-// field hides, and the walk's record through a saved game, where the scene's
-// areas are read after its cameras.
+// behind them, seen from either side and as they open and close, the sample
+// scene's yard and far field with the model the far field hides, and the
+// walk's record through a saved game, where the scene's areas are read after
+// its cameras.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,13 @@
   return portal;
 }
 
+// The centres of three areas in a row down -z, and a point out of them all
+// from which the gate between the first two is still in view.
+const Vector3 kVisibilityYard(0, 0, 0);
+const Vector3 kVisibilityHall(0, 0, -20);
+const Vector3 kVisibilityCellar(0, 0, -40);
+const Vector3 kVisibilityOutside(0, 0, 60);
+
 class CameraVisibilitySceneTest : public SeamWorldTest {
  protected:
   CameraVisibilitySceneTest() { setModelAnimationFactory(&makeSwitchedAnimation); }
@@ -64,6 +72,39 @@
     scene.markAreaActive(model->areaIndex);
     return model;
   }
+  // Yard, hall and cellar with a chest in each; the gate and the hatch
+  // between them each have a door model.
+  struct DoorRow {
+    Model* gate = nullptr;
+    Model* hatch = nullptr;
+    Model* yardChest = nullptr;
+    Model* hallChest = nullptr;
+    Model* cellarChest = nullptr;
+
+    bool complete() const { return gate && hatch && yardChest && hallChest && cellarChest; }
+  };
+  DoorRow placeRow(Scene& scene) {
+    PvsAreas& pvs = scene.pvs();
+    visibilitySceneArea(pvs, "yard", kVisibilityYard, Vector3(5, 5, 5));
+    visibilitySceneArea(pvs, "hall", kVisibilityHall, Vector3(5, 5, 9));
+    visibilitySceneArea(pvs, "cellar", kVisibilityCellar, Vector3(5, 5, 9));
+    const Vector3 half(2, 2, 0.5f);
+    visibilityScenePortal(pvs, "gate", 0, 1, Vector3(0, 0, -10), half).linked.name = "gate_door";
+    visibilityScenePortal(pvs, "hatch", 1, 2, Vector3(0, 0, -30), half).linked.name = "hatch_door";
+    DoorRow row;
+    row.gate = place(scene, "gate_door", Vector3(0, 8, -10));
+    row.hatch = place(scene, "hatch_door", Vector3(0, 8, -30));
+    row.yardChest = place(scene, "yard_chest", kVisibilityYard);
+    row.hallChest = place(scene, "hall_chest", kVisibilityHall);
+    row.cellarChest = place(scene, "cellar_chest", kVisibilityCellar);
+    return row;
+  }
+  // Opens the doors asked for and closes the others.
+  static void openDoors(const DoorRow& row, bool gate, bool hatch) {
+    SwitchedAnimation::listed.clear();
+    if (gate) SwitchedAnimation::listed.push_back(row.gate->animation());
+    if (hatch) SwitchedAnimation::listed.push_back(row.hatch->animation());
+  }
   static SceneCamera* cameraOf(Scene& scene) {
     if (scene.cameras().count() == 0 && !scene.cameras().add("walker")) return nullptr;
     return sceneCameraOf(scene.cameras().at(0)->camera());
@@ -76,6 +117,20 @@
     camera->applyPose(cameraLookingAlong(point, forward), TimeFrame());
     camera->updateVisibility();
   }
+  // The elements of the yard, the hall and the cellar chest.
+  static std::string rowShown(Scene& scene, const DoorRow& row) {
+    return shown(scene, *row.yardChest) + " " + shown(scene, *row.hallChest) + " " +
+           shown(scene, *row.cellarChest);
+  }
+  // The visible flag of every portal after the last walk.
+  static std::string portalsSeen(Scene& scene) {
+    const CameraVisibility& visibility = cameraOf(scene)->visibility();
+    std::string flags;
+    for (int32_t p = 0; p < visibility.portalCount(); ++p) {
+      flags += visibility.portalState(p).visible != 0 ? '1' : '0';
+    }
+    return flags;
+  }
   static std::string shown(Scene& scene, const Model& model) {
     std::string flags;
     for (int32_t e = 0; e < int32_t(model.elements.size()); ++e) {
@@ -90,44 +145,69 @@
 
 TEST_F(CameraVisibilitySceneTest, AClosedDoorHidesWhatLiesBehindIt) {
   ASSERT_TRUE(databaseReady);
-  // Yard, hall and cellar in a row down -z; the gate and the hatch between
-  // them each have a door model.
+  const Vector3 yard = kVisibilityYard, hall = kVisibilityHall, cellar = kVisibilityCellar;
   struct Case {
     const char* what;
+    Vector3 camera, forward;
     bool gateOpen, hatchOpen;
-    const char* hall;    // the hall chest's elements
-    const char* cellar;  // the cellar chest's elements
+    const char* chests;   // yard, hall and cellar chest
+    const char* portals;  // gate and hatch
   } cases[] = {
-      {"both doors open", true, true, "11", "11"},
-      {"the gate closed", false, true, "00", "00"},
-      {"the hatch closed", true, false, "11", "00"},
+      {"both doors open", yard, kVisibilityAhead, true, true, "11 11 11", "11"},
+      {"the gate closed", yard, kVisibilityAhead, false, true, "11 00 00", "00"},
+      {"the hatch closed", yard, kVisibilityAhead, true, false, "11 11 00", "10"},
+      {"hall, looking on", hall, kVisibilityAhead, true, true, "00 11 11", "01"},
+      {"hall, looking back", hall, kVisibilityBack, true, true, "11 11 00", "10"},
+      {"hall, back at the closed gate", hall, kVisibilityBack, false, true, "00 11 00", "00"},
+      {"cellar, looking back", cellar, kVisibilityBack, true, true, "11 11 11", "11"},
+      {"cellar, the gate closed", cellar, kVisibilityBack, false, true, "00 11 11", "01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene scene("game");
-    PvsAreas& pvs = scene.pvs();
-    visibilitySceneArea(pvs, "yard", Vector3(0, 0, 0), Vector3(5, 5, 5));
-    visibilitySceneArea(pvs, "hall", Vector3(0, 0, -20), Vector3(5, 5, 9));
-    visibilitySceneArea(pvs, "cellar", Vector3(0, 0, -40), Vector3(5, 5, 9));
-    const Vector3 half(2, 2, 0.5f);
-    visibilityScenePortal(pvs, "gate", 0, 1, Vector3(0, 0, -10), half).linked.name = "gate_door";
-    visibilityScenePortal(pvs, "hatch", 1, 2, Vector3(0, 0, -30), half).linked.name = "hatch_door";
-    Model* gate = place(scene, "gate_door", Vector3(0, 8, -10));
-    Model* hatch = place(scene, "hatch_door", Vector3(0, 8, -30));
-    Model* hallChest = place(scene, "hall_chest", Vector3(0, 0, -20));
-    Model* cellarChest = place(scene, "cellar_chest", Vector3(0, 0, -40));
-    ASSERT_TRUE(gate && hatch && hallChest && cellarChest);
-    if (c.gateOpen) SwitchedAnimation::listed.push_back(gate->animation());
-    if (c.hatchOpen) SwitchedAnimation::listed.push_back(hatch->animation());
-    look(scene, Vector3(0, 0, 0), kVisibilityAhead);
-    EXPECT_EQ(c.hall, shown(scene, *hallChest));
-    EXPECT_EQ(c.cellar, shown(scene, *cellarChest));
-    const CameraVisibility& visibility = cameraOf(scene)->visibility();
-    EXPECT_EQ(c.gateOpen, visibility.portalState(0).visible != 0);
-    EXPECT_EQ(c.gateOpen && c.hatchOpen, visibility.portalState(1).visible != 0);
+    const DoorRow row = placeRow(scene);
+    ASSERT_TRUE(row.complete());
+    openDoors(row, c.gateOpen, c.hatchOpen);
+    look(scene, c.camera, c.forward);
+    EXPECT_EQ(c.chests, rowShown(scene, row));
+    EXPECT_EQ(c.portals, portalsSeen(scene));
     SwitchedAnimation::listed.clear();
     scene.release();
   }
+}
+
+TEST_F(CameraVisibilitySceneTest, TheNextWalkFollowsADoorThatMoved) {
+  ASSERT_TRUE(databaseReady);
+  // One scene and one camera, walked again after every step. Out of every
+  // area the camera keeps the yard, and the gate still decides.
+  struct Step {
+    const char* what;
+    Vector3 camera;
+    bool gateOpen, hatchOpen;
+    const char* chests;   // yard, hall and cellar chest
+    const char* portals;  // gate and hatch
+  } steps[] = {
+      {"both doors closed", kVisibilityYard, false, false, "11 00 00", "00"},
+      {"the gate opens", kVisibilityYard, true, false, "11 11 00", "10"},
+      {"the hatch opens", kVisibilityYard, true, true, "11 11 11", "11"},
+      {"the gate closes", kVisibilityYard, false, true, "11 00 00", "00"},
+      {"outside, the gate still closed", kVisibilityOutside, false, true, "11 00 00", "00"},
+      {"outside, only the gate open", kVisibilityOutside, true, false, "11 11 00", "10"},
+  };
+  Scene scene("game");
+  const DoorRow row = placeRow(scene);
+  ASSERT_TRUE(row.complete());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    openDoors(row, step.gateOpen, step.hatchOpen);
+    look(scene, step.camera, kVisibilityAhead);
+    EXPECT_EQ(step.chests, rowShown(scene, row));
+    EXPECT_EQ(step.portals, portalsSeen(scene));
+    EXPECT_FALSE(cameraOf(scene)->visibility().allVisible());
+    EXPECT_EQ(1, cameraOf(scene)->visibility().cameraAreas().count());
+  }
+  SwitchedAnimation::listed.clear();
+  scene.release();
 }
 
 TEST_F(CameraVisibilitySceneTest, TheSampleYardAndFarField) {
@@ -198,8 +278,7 @@
   visibilityScenePortal(pvs, "gate", 0, 1, Vector3(0, 0, -10), Vector3(2, 2, 0.5f));
   look(*scene, Vector3(0, 0, 0), kVisibilityAhead);
   // Out of every area: the camera keeps the yard.
-  const Vector3 outside(0, 0, 60);
-  look(*scene, outside, kVisibilityAhead);
+  look(*scene, kVisibilityOutside, kVisibilityAhead);
   SceneCamera* camera = cameraOf(*scene);
   ASSERT_NE(nullptr, camera);
   ASSERT_EQ(hexOf(visibilitySavedRecord()), hexOf(visibilityRecordOf(camera->visibility())));
@@ -213,7 +292,7 @@
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(hexOf(visibilitySavedRecord()), hexOf(visibilityRecordOf(back->visibility())));
   // Still out of every area after the load, it walks on from the yard.
-  look(*loaded, outside, kVisibilityAhead);
+  look(*loaded, kVisibilityOutside, kVisibilityAhead);
   EXPECT_FALSE(back->visibility().allVisible());
   EXPECT_EQ(1, back->visibility().cameraAreas().count());
   EXPECT_EQ(hexOf(visibilitySavedRecord()), hexOf(visibilityRecordOf(back->visibility())));
